Sprintf can only consume its operands in the order they are passed. A message that shows one value in two forms must receive it twice, and a reworded message that swaps its values needs its call changed too. Writing `%[1]d` today prints a bad-verb note for `[`.

Please support operand indexes counted from 1, as in `%[2]d %[1]d`, for `*` widths and precisions as well as verbs. Later directives continue from the indexed operand. An index that names no operand should show `%!d(BADINDEX)`, and formats using indexes should not report leftover operands.

AppendSprintf keeps one cursor, `next_operand`, and that cursor only moves forward. ReadDirective advances it for each `*`, and the final branch of the loop passes `args[next_operand++]` to the renderer. Nothing in a format can move the cursor back or make it skip ahead, so the order of the operands in the call is the only order available to the text.

The syntax for choosing an operand is free in practice, because `[` has no useful meaning today. ReadDirective takes whatever character follows the flags, width and precision as the verb, so `%[1]d` has the verb `[` and the rest, `1]d`, is plain text. With the single operand 255, the format `%[1]d is %[1]x` currently gives `%![(int=255)1]d is %![(MISSING)1]x`. The first bracket consumes the operand and the second finds none left. With indexes, the same call gives `255 is ff`.

I want the index to do nothing more than move `next_operand`. A helper, ReadIndex, recognises the brackets and sets the cursor to n - 1, and the existing code for `*` and for verbs then takes its operand from there as it always has. The alternative is to store a separate operand position in Directive for the width, the precision and the verb. That would need three more fields and a second rule for where the following directive resumes. With the cursor, continuing from the indexed operand follows automatically.

There are three points where an index can matter: before the width, after the point of the precision, and just before the verb. ReadDirective calls the helper at each of them, so `%[3]*.[2]*[1]f` takes its width from the third operand, its precision from the second and its value from the first. The last call has to come before the check for the end of the format, so that a format ending in `%[1]` is reported with `%!(NOVERB)` instead of reading past its end.

This placement also accepts an index ahead of a literal width, as in `%[1]5d`. There the cursor moves first, the 5 is read as the width, and the verb takes operand 1. I see no reason to reject that form, since its meaning is clear. Flags still have to come before the index. If a directive names two indexes in a row, the later one decides the verb's operand, simply because it moves the cursor last.

I treat brackets as an index only when they hold at least one digit and nothing else. For anything different, such as `%[abc]`, ReadIndex consumes nothing and `[` is still taken as the verb, so such a format prints what it prints today. That keeps the new meaning as narrow as possible. It also avoids inventing an error for text that merely happens to have a bracket after a percent sign.

The digits go through ReadCount, which returns empty past kLargestCount but also moves its position to the end of the format. That would be wrong here, because one oversized index would swallow the rest of the message. So the helper finds the closing bracket first, gives ReadCount a local position, and then sets `at` just past the bracket itself. An oversized index is then reported like any other index without an operand, and the text after the directive survives.

Zero, a number beyond the operand count and an oversized number all set `bad_index` and leave the cursor alone. The note takes the same shape as the one for a missing operand, `%!d(BADINDEX)`, so both can share a branch in AppendSprintf. For `%[3]d %d` with the single operand 7, the present result is `%![(int=7)3]d %!d(MISSING)`. The new result is `%!d(BADINDEX) 7`, because the bad directive takes no operand for its verb and the plain one still finds 7.

A bad index in front of a `*` deserves a thought. The `*` still reads the operand under the cursor, and the whole directive then ends in the BADINDEX note, so no value is rendered with a width it was not meant to have. If that operand is not usable as a count, the BADWIDTH or BADPREC note appears as well. I accept that, since both notes point at the same faulty directive. The percent verb is tested before the index is judged, so `%[9]%` remains a plain percent sign.

The EXTRA note needs a decision, because it assumes that the cursor's final position shows what was used. With `%[2]d %[1]d` and two operands, the cursor ends at 1, so the second operand would be reported as extra although it was printed first. Tracking each used operand would be more precise, but a format that selects by position may skip some operands deliberately. I therefore drop the note once any directive contains an index. The flag has to be collected before the loop can break on an incomplete directive, so that this case follows the same rule.

Formats without an index keep their results, because the helper returns at once when the next character is not `[`. The log code formats with SprintArgs and SprintlnArgs, which take no format string, so indexes have no effect there. The public signatures stay as they are. The comment in `text.h` refers readers to this implementation for the rules, so the syntax, the new note and the EXTRA exception belong in the comment at the top of the file.

Tests should pin the swapped pair and the repeated operand, then an index for the width, the precision and the verb together. They should also cover `%[2]d %d` with three operands, which continues with the third. On the failure side, I would check `[0]`, an index one past the last operand, an index above 1000000 followed by more text, and a format ending in `%[1]`. Finally, `%[abc]` should keep its bad-verb note, and leftover operands should still be reported when the format has no index.

@@ -21,11 +21,21 @@
 // number of digits for floats, the least number of digits for integers (%.0d of zero is
 // empty) and the most runes taken from a text.
 //
+// An operand index "[n]" makes operand n, counted from 1, the next one. It stands after the
+// flags, after the point of the precision, or right before the verb; the '*' or verb that
+// follows takes that operand, and later ones go on from there:
+//   "%[2]d %[1]d"      two operands in swapped order
+//   "%[1]d %[1]x"      one operand in two forms
+//   "%[3]*.[2]*[1]f"   width from operand 3, precision from operand 2, value from operand 1
+// Brackets that hold anything but digits are no index: the '[' is then the verb.
+//
 // What cannot be rendered is shown in the output instead of failing:
 //   "%!d(MISSING)"          a directive without an operand
+//   "%!d(BADINDEX)"         a directive with an index that names no operand
 //   "%!d(string=abc)"       a verb that does not suit its operand (the operand's type, then
 //                           its %v form)
-//   "%!(EXTRA int=1, string=a)"  operands left over at the end
+//   "%!(EXTRA int=1, string=a)"  operands left over at the end (never noted for a format that
+//                           holds an index, which may skip operands on purpose)
 //   "%!(BADWIDTH)" "%!(BADPREC)"  a '*' operand that is not an integer within ±1000000
 //   "%!(NOVERB)"            the format ends inside a directive, or holds a width or precision
 //                           past 1000000 (the rest of the format is then dropped)
@@ -60,6 +70,8 @@
   bool has_precision = false;
   bool bad_width = false;      // a '*' width operand that could not be used
   bool bad_precision = false;  // the same for a '*' precision
+  bool indexed = false;        // holds an operand index, usable or not
+  bool bad_index = false;      // holds an operand index that names no operand
   int width = 0;
   int precision = 0;
   char32_t verb = 'v';
@@ -162,9 +174,31 @@
   return std::nullopt;
 }
 
+// Reads the operand index at format[at], such as "[2]", and makes the operand it names the
+// next one. An index that names no operand leaves `next_operand` as it is and marks the
+// directive. Consumes nothing when there is no '[', or when it does not enclose just digits.
+void ReadIndex(std::string_view format, size_t& at, size_t operand_count, size_t& next_operand,
+               Directive& d) {
+  if (at >= format.size() || format[at] != '[') return;
+  size_t digits = at + 1;
+  const size_t close = format.find_first_not_of("0123456789", digits);
+  if (close == std::string_view::npos || close == digits || format[close] != ']') return;
+
+  // ReadCount moves `digits` to the end of the format when the count is too large; the
+  // directive goes on after the bracket all the same.
+  const std::optional<int> n = ReadCount(format, digits);
+  at = close + 1;
+  d.indexed = true;
+  if (!n || *n == 0 || static_cast<size_t>(*n) > operand_count) {
+    d.bad_index = true;
+    return;
+  }
+  next_operand = static_cast<size_t>(*n) - 1;
+}
+
 // Reads the directive that follows a '%' at format[at], leaving `at` after its verb. A '*'
-// takes the operand at `next_operand` (whether or not it can be used). False when the format
-// ends before the verb.
+// takes the operand at `next_operand` (whether or not it can be used); an operand index moves
+// `next_operand` first. False when the format ends before the verb.
 bool ReadDirective(std::string_view format, size_t& at, std::span<const Arg> args,
                    size_t& next_operand, Directive& d) {
   for (; at < format.size(); ++at) {
@@ -185,6 +219,7 @@
     }
   }
 
+  ReadIndex(format, at, args.size(), next_operand, d);
   if (at < format.size() && format[at] == '*') {
     ++at;
     if (std::optional<int> w = CountOperand(args, next_operand)) {
@@ -206,6 +241,7 @@
 
   if (at < format.size() && format[at] == '.') {
     ++at;
+    ReadIndex(format, at, args.size(), next_operand, d);
     if (at < format.size() && format[at] == '*') {
       ++at;
       if (std::optional<int> p = CountOperand(args, next_operand)) {
@@ -222,6 +258,7 @@
     }
   }
 
+  ReadIndex(format, at, args.size(), next_operand, d);
   if (at >= format.size()) return false;
   const auto lead = static_cast<unsigned char>(format[at]);
   if (lead < 0x80) {
@@ -580,6 +617,7 @@
 void AppendSprintf(std::string& out, std::string_view format, std::span<const Arg> args) {
   Renderer renderer(out);
   size_t next_operand = 0;
+  bool indexed = false;  // whether a directive so far held an operand index
   size_t at = 0;
   while (at < format.size()) {
     const size_t percent = format.find('%', at);
@@ -592,6 +630,7 @@
 
     Directive d;
     const bool complete = ReadDirective(format, at, args, next_operand, d);
+    indexed = indexed || d.indexed;
     if (d.bad_width) out += "%!(BADWIDTH)";
     if (d.bad_precision) out += "%!(BADPREC)";
     if (!complete) {
@@ -600,16 +639,17 @@
     }
     if (d.verb == '%') {
       out.push_back('%');
-    } else if (next_operand >= args.size()) {
+    } else if (d.bad_index || next_operand >= args.size()) {
       out += "%!";
       AppendUtf8(out, d.verb);
-      out += "(MISSING)";
+      out += d.bad_index ? "(BADINDEX)" : "(MISSING)";
     } else {
       renderer.Render(args[next_operand++], d);
     }
   }
 
-  if (next_operand < args.size()) {
+  // With indexes, the operands after the last one taken may have been shown already.
+  if (!indexed && next_operand < args.size()) {
     out += "%!(EXTRA ";
     for (size_t k = next_operand; k < args.size(); ++k) {
       if (k > next_operand) out += ", ";
